A fire bar that a room places at a scale other than 1 comes out wrong. The block is drawn at its scale, but the arm still turns about the point that is the middle of an unscaled block, with the usual gaps and full-size or undersized fireballs. A mirrored bar loses its horizontal scale altogether.

Please let rooms place larger and smaller fire bars. The arm should turn about the middle of the scaled block, and its spacing and fireballs should match the block's size. On an unevenly stretched block, the shorter side decides. Mirrored bars should keep their width. Bars at scale 1, mirrored or not, must behave exactly as today.

The block itself already respects its scale, because `firebar::on_draw` passes `image_xscale` and `image_yscale` to the draw call. The rest of the trap assumes scale 1. `firebar_fireball::on_end_step` adds a fixed 31 to the bar's x and y to find the pivot and multiplies `num` by `kSpacing`, which is 48. `firebar_fireball::on_draw` passes a literal 1 for both scales. A block at scale 2 therefore gets a small arm that turns about a point in its upper left part.

The mirrored case is worse, because `build` discards information. A negative `image_xscale` means that the bar turns the other way, so `build` flips `rot_spd`, sets `image_xscale` to 1.0 and moves x left by 64. That is right for a scale of -1, where the block covers the 64 pixels to the left of x. For -2 the block covers 128 pixels, but the bar ends up one unit wide and moved by only half of what it needs.

Two examples show the difference. Take a bar at x = 640, y = 200 with both scales at 2. The block covers 640 to 768 horizontally, yet the pivot today is x = 671, y = 231, and at angle 0 the fireball with `num` 4 hangs at y = 423. With the scale applied, the pivot is x = 702, y = 262, the spacing is 96, and that fireball hangs at y = 646. Now take the same bar with `image_xscale` at -2. Today it becomes a block of scale 1 at x = 576 with its pivot at 607. It should become a block of scale 2 at x = 512, covering 512 to 640, with its pivot at 574.

I want the scale read in one place, so a small helper in the anonymous namespace returns the absolute horizontal and vertical scales of a bar. The sign has to go, because the horizontal sign only selects the turning direction and `build` has already used it. The absolute value also means that a vertical scale of -1 gives the same pivot and arm as it does now. I copy the two scales into plain doubles before calling `std::abs`, because the fields are `Tracked<double>` and passing the wrapper directly could make the overload ambiguous.

An unevenly stretched block needs a decision. Applying the horizontal scale to the sine term and the vertical scale to the cosine term would make the arm trace an ellipse, with gaps that change as it turns. That would be hard for a player to read. I use one scale for the whole arm, the smaller of the two, so it stays a circle and does not outgrow the block's shorter side. The pivot still uses each axis separately, because it has to lie in the middle of the block as drawn. A block of 2 by 1 gets its pivot at x + 62, y + 31 and keeps the 48-pixel spacing.

The alternative was to store the scale in each fireball when `build` creates it. I prefer to read it in `on_end_step`, which already reads the bar's position and angle every step. `build` also calls `on_end_step` on each new fireball, so the size is right from the moment the arm appears. It also means that the fireballs follow if something changes the bar's scale later, and no new field is needed.

The fireball should carry the scale in its own `image_xscale` and `image_yscale` instead of only being drawn larger. Those are among the built-in fields that the engine tracks for collision, so the hurt area should grow and shrink with the picture. I still have to check that the kill test uses the scaled mask. `on_draw` then passes these two fields where it passes 1 and 1 today.

Bars at scale 1 must give the same numbers to the last bit. `31 * 1` and `48 * 1` are exact, and I keep the multiplication order as sine, then `num`, then spacing, because regrouping the factors could round differently. For a scale of -1, `build` still produces a scale of 1 and a shift of 64. A scale of 0 shrinks the arm onto the pivot along with the block, which is consistent for a trap with no size.

A test should place bars with scales 1, -1, 2 and -2, run past the build step, and compare x, `image_xscale` and the fireball positions at a known angle. Setting `rotation_speed` to 0 keeps the angle at 0, so the expected positions are simple sums. One case with unequal scales should pin down that the smaller one sets the spacing and the fireball size, while the pivot follows both. The cases for 1 and -1 should expect exactly today's values.

@@ -1,4 +1,6 @@
 // The fire bar: a block with an arm of fireballs, 48 px apart, turning about its centre.
+// A room can place it scaled: the 48 px and the fireballs then scale with the block.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -9,7 +11,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSpacing = 48;
+constexpr double kSpacing = 48;  // between fireballs, at scale 1
+constexpr double kBlock = 64;    // the block's width, at scale 1
+constexpr double kCentre = 31;   // the arm's pivot from the block's left and top, at scale 1
+
+// A bar's size against its sprite, without the sign: mirroring only sets the turning direction.
+struct bar_scale {
+  double w, h;
+  // One scale for the whole arm, so that it turns in a circle on a stretched block too.
+  double arm() const { return std::min(w, h); }
+};
+
+bar_scale scale_of(const firebar& bar) {
+  const double w = bar.image_xscale;
+  const double h = bar.image_yscale;
+  return {std::abs(w), std::abs(h)};
+}
 }  // namespace
 
 void firebar::on_create() {
@@ -24,8 +41,10 @@
   const double dir = image_xscale < 0 ? -1 : 1;
   rot_spd = rotation_speed * dir;
   if (dir < 0) {
-    image_xscale = 1.0;
-    x = x - 64;
+    // Mirrored, the block lies to the left of x: the same place, the right way round.
+    const double width = scale_of(*this).w;
+    image_xscale = width;
+    x = x - kBlock * width;
   }
   for (int i = 0; i < fireballs; ++i) {
     auto* f = static_cast<firebar_fireball*>(eng::rt().create_depth(eng::kind_id<firebar_fireball>(), x, y, depth - 1));
@@ -71,12 +90,17 @@
     return;
   }
   const double a = bar->angle * kPi / 180;
-  x = bar->x + 31 + std::sin(a) * num * kSpacing;
-  y = bar->y + 31 + std::cos(a) * num * kSpacing;
+  const bar_scale scale = scale_of(*bar);
+  const double spacing = kSpacing * scale.arm();
+  x = bar->x + kCentre * scale.w + std::sin(a) * num * spacing;
+  y = bar->y + kCentre * scale.h + std::cos(a) * num * spacing;
+  // The instance's own scale, so that what hurts is as big as what is drawn.
+  image_xscale = scale.arm();
+  image_yscale = scale.arm();
 }
 
 void firebar_fireball::on_draw() {
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, 1, 1, 0, image_blend, image_alpha);
+  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
 }
 
 void firebar_fireball::expose(eng::FieldTable<firebar_fireball>& f) {
